The zintra end-to-end tests repeat avoidable work in their loops. The log check fully parses frames from sensors it then ignores, and the silent-sensor loop rebuilds the same comparison strings on every pass. Make both loops cheaper while keeping every check equally strict.

The loop that fills shownSamples calls HexBytes on every line in logged and only then compares f[2] with shown. HexBytes runs an istringstream over the whole line and fills a vector, so the test pays for a full parse even when the frame belongs to another sensor. With five sensors sending, most lines are probably discarded that way. The polling loop has a similar problem: the any_of lambda calls Q for each icon it examines, and the count call builds another QString on every pass, although both texts are constant.

The address is the third byte of a protocol line, so its two hex digits sit at offset 6. Decoding just those digits with std::stoi and comparing the number with shown makes the same decision as f[2] did. It also avoids depending on the letter case of the hex digits, which a plain text comparison would do. HexBytes and SampleLine then run for matching lines only. Shortening the timed runs would save more wall-clock time, but it would also reduce what the tests observe, so I leave the timing alone.

Suppose shown is 0x11 and a line starts with "F0 C0 22 05 48 00 0A". Today all of its bytes are parsed before 0x22 is rejected; afterwards only "22" is decoded and the line is skipped. A line with "11" in that position still yields the same sample text, in the same order. In the polling loop, take three icons in the order 0A, 0B, 0C, with 0B showing "[--]". The present code builds the prefix twice and the full text once on that pass. With both strings built before the loop, the pass builds none of them.

One walk over items can answer both questions, because the full silent text begins with the prefix. I keep a count rather than a flag, since drawnSilent must still require exactly one matching icon, and two duplicates must not satisfy it. The existing assertions already pin down these results, so no new case is needed.

@@ -74,8 +74,9 @@
     // The data log: the shown sensor's samples, one line per frame, within the same run.
     std::vector<std::string> shownSamples;
     for (const std::string& line : logged) {
-        const std::vector<std::uint8_t> f = HexBytes(line);
-        if (f[2] == shown) shownSamples.push_back(SampleLine(f));
+        // The address byte decides; only the shown sensor's lines are parsed whole.
+        if (std::stoi(line.substr(6, 2), nullptr, 16) == shown)
+            shownSamples.push_back(SampleLine(HexBytes(line)));
     }
     const std::vector<std::string> data = ReadLines(dataPath);
     ASSERT_GT(data.size(), 100u);
@@ -108,6 +109,9 @@
     Tick removedAt = 0;
     bool listed = false;
     bool drawnSilent = false;
+    // Built once: every pass of the loop compares the icons' texts with them.
+    const QString silentName = Q("传感器_0B");
+    const QString silentText = Q("传感器_0B\n[--]");
     while (removedAt == 0 && real.elapsed() < 15000) {
         follow();
         Pump();
@@ -118,10 +122,14 @@
             return lastHeard;
         });
         const std::vector<QString> items = dlg.Items();
-        const bool listedNow = std::any_of(items.begin(), items.end(), [](const QString& text) {
-            return text.startsWith(Q("传感器_0B"));
-        });
-        drawnSilent |= std::count(items.begin(), items.end(), Q("传感器_0B\n[--]")) == 1;
+        bool listedNow = false;
+        int silentItems = 0;
+        for (const QString& text : items) {
+            if (!text.startsWith(silentName)) continue;
+            listedNow = true;
+            if (text == silentText) ++silentItems;
+        }
+        drawnSilent |= silentItems == 1;
         if (listed && !listedNow) removedAt = now;
         listed |= listedNow;
         QThread::msleep(5);
